Two formulas made of different runs can have the same Unicode reading, for example a raised "o" and the plain text "^o". Today the second one shaped gets the outline and width of the first, so the result depends on the order of calls. A formula's shape should follow from its own runs only. The typesetting behind it also needs tidying: plain text, atom counts and raised letters each repeat the same placing and measuring steps, so the drawn size and the advance can drift apart. Proportions must stay exactly as they are.

ShapeFormula keeps a store of finished shapes so that each text is typeset once. Its key is the string that ToUnicode returns. ToUnicode is documented as a way of reading the pictures' texts, not of drawing them, and the store uses it for exactly the purpose it is not meant for. The reading drops the kind of each run, while Typeset depends on that kind for size and height.

The documented reading writes a superscript as its character after a "^", and the triple bond as "≡". A Formula holding one Superscript run "o" therefore reads "^o", and so does a Formula holding one Normal run "^o". Both arrive at the same entry in shapes. Whichever comes first is typeset, and the other receives that outline without any sign that something is wrong.

Suppose, for the sake of numbers, that "o" and "^" are each 600 pixels wide in the reference font, whose size is 1000 pixels. The superscript "o" has an advance of 0.55 times 600, divided by 1000, which is 0.33. The plain "^o" has an advance of 1200 divided by 1000, which is 1.2, if kerning is ignored. Under the present lines, shaping the superscript first makes both calls return 0.33, and shaping the plain text first makes both return 1.2. With the runs themselves as the key, the calls return 0.33 and 1.2 in either order.

Formula is a plain struct with public runs, so such values are easy to build by hand. The formulas in the current pictures probably do not collide, so I do not expect any picture to change. The fault is still worth removing, because a function that looks pure should not answer according to what was asked before it.

One remedy is to make the reading unambiguous, for example by escaping a plain "^". I reject that because the tests compare ToUnicode with fixed strings, and people read its output. Another is to build a second string with a marker for each run. That works, but it is one more encoding to keep free of collisions. Formula already has a defaulted equality that compares kind and text run by run, and that is precisely the notion of sameness the store needs.

So the store becomes a std::unordered_map from Formula to FormulaShape with a small hasher, FormulaHash. I choose this over QHash because QHash finds its hash function by argument-dependent lookup. A qHash overload in the unnamed namespace is not found that way, and a visible one would put a helper into the enclosing namespace for one local table. The hasher mixes the kind and the text of each run, and any hash collision is settled by equality.

The second half of the work is Typeset itself. Its Normal, Subscript and Superscript cases each do the same two things: they add an outline at some scale and height, and they advance x by the scaled width. The scale appears once in the call to AddScaledText and again in the advance. Changing one and forgetting the other would draw letters that overlap or stand apart, and nothing in the code would catch it.

I want each kind of text described by one value, a TextStyle with a scale and a drop. The subscript is 0.55 and 0.22, the superscript is 0.55 and -0.40, and plain text is 1.0 and 0. A single AddText then uses the same style for the outline and for the advance. The sign convention matches the coordinates, in which y grows downwards, so a raised run has a negative drop.

The running state is a path and a pen position, and the steps also need the font and its metrics. Passing four things through free functions is what makes AddScaledText awkward now, with its six parameters. A small Typesetter class holds them, chooses the style by run kind, and converts to em units at the end in Shape. The font member is declared before the metrics member, because the metrics are constructed from it.

ReferenceFont also takes a scale, although Typeset passes only 1.0. That parameter is a trap. TextOutline stores glyphs by face and glyph index, not by size, so a font requested at 0.55 could be given outlines stored at full size, or could leave small outlines behind for later calls. I drop the parameter and state the rule next to the store of glyphs.

The arithmetic has to stay the same, since the pictures are probably compared pixel by pixel in the tests. For "H" followed by the atom count "2", with assumed widths of 700 and 560 pixels, the present lines put the count at x = 700 and y = 220, and end at 700 + 308 = 1008, an advance of 1.008. The new lines compute the same values: the drop of 0.22 times 1000 is 220, and 0.55 times 560 is 308. The triple bond still advances by 0.50 + 2 × 0.07 = 0.64 em, with three strokes centred on half the cap height.

The cap height is now a function-local static taken from the first metrics object. I read it from the typesetter's own metrics instead. This costs one lookup per bond and one per shape, and only when a formula is typeset for the first time. I deliberately do not make the Typesetter static, because a font kept alive past the application object would be a new lifetime question. The glyph store stays as it is.

An empty formula needs no special case. Its runs vector is empty, the loop adds nothing, and the shape has an empty path, an advance of 0 and the usual cap height. Two formulas that split the same plain text into different runs now have separate entries. That is right, because each run is laid out by itself and kerning across the split can differ. Callers need no change: the layout code still gets a FormulaShape by value for its baseline, and the picture code still maps its path.

A test should build the superscript "o" and the plain "^o" by hand, shape them one after the other, and check that the plain one has the larger advance. Repeating the first call and expecting its original advance pins down the independence from order. A second pair, a TripleBond run against a Normal run holding "≡", can check that the bond's advance is 0.64 within rounding whichever is shaped first. The existing checks on shapes should hold unmodified, because the scales, offsets and strokes keep their values.

@@ -9,16 +9,22 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "content/Fonts.h"
 
 namespace alkynes::content {
 namespace {
 
 // The typesetting of a formula, as fractions of its font size.
-constexpr qreal kSubscriptScale = 0.55;    // atom counts: about half the height
-constexpr qreal kSubscriptDrop = 0.22;     // their baseline below the main one
-constexpr qreal kSuperscriptScale = 0.55;  // the small raised "o"
-constexpr qreal kSuperscriptRise = 0.40;   // its baseline above the main one
+struct TextStyle {
+    qreal scale;  // size of the letters
+    qreal drop;   // their baseline below the main one, negative when raised
+};
+constexpr TextStyle kNormalStyle{1.0, 0.0};
+constexpr TextStyle kSubscriptStyle{0.55, 0.22};     // atom counts: about half the height
+constexpr TextStyle kSuperscriptStyle{0.55, -0.40};  // the small raised "o"
 constexpr qreal kBondLength = 0.50;        // the strokes of a triple bond
 constexpr qreal kBondSideGap = 0.07;       // space between bond and letters
 constexpr qreal kBondStroke = 0.075;       // thickness of one stroke
@@ -29,9 +35,9 @@
 // em = 1, so that a formula keeps its exact proportions at every size.
 constexpr int kReferencePixels = 1000;
 
-QFont ReferenceFont(qreal scale) {
+QFont ReferenceFont() {
     QFont font = FormulaFont();
-    font.setPixelSize(static_cast<int>(kReferencePixels * scale));
+    font.setPixelSize(kReferencePixels);
     return font;
 }
 
@@ -50,7 +56,8 @@
 
 // The outlines of `text` in `font`, its baseline at y = 0, shaped as
 // QPainterPath::addText would.  Formulas repeat a handful of letters, so
-// each glyph's outline is taken from the font once and then reused.
+// each glyph's outline is taken from the font once and then reused.  The
+// store tells faces apart but not sizes: `font` must be ReferenceFont().
 QPainterPath TextOutline(const QFont& font, const QString& text) {
     static QHash<QPair<QString, quint32>, QPainterPath> glyphs;  // by face and glyph
     QTextLayout layout(text, font);
@@ -76,58 +83,88 @@
     return outline;
 }
 
-// Adds `text` at (x, y) scaled by `scale` about its own origin.  The small
-// atom counts and the raised "o" are the outlines of the normal size scaled
-// down: unhinted outlines scale exactly, and one font serves every run.
-void AddScaledText(QPainterPath& path, qreal x, qreal y, const QFont& font, const QString& text,
-                   qreal scale) {
-    path.addPath(QTransform(scale, 0, 0, scale, x, y).map(TextOutline(font, text)));
-}
-
-FormulaShape Typeset(const Formula& formula) {
-    const QFont normal = ReferenceFont(1.0);
-    const QFontMetricsF normalMetrics(normal);
-    const qreal ref = kReferencePixels;
-    static const qreal capHeight = normalMetrics.capHeight();  // of the one reference font
-
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    qreal x = 0;
-    for (const Run& run : formula.runs) {
+// Sets the runs of one formula side by side on a common baseline.  It works
+// in pixels of the reference font; Shape() converts the result to em = 1.
+class Typesetter {
+public:
+    Typesetter() : font_(ReferenceFont()), metrics_(font_) {
+        path_.setFillRule(Qt::WindingFill);
+    }
+
+    void Add(const Run& run) {
         switch (run.kind) {
             case RunKind::Normal:
-                AddScaledText(path, x, 0, normal, run.text, 1.0);
-                x += normalMetrics.horizontalAdvance(run.text);
+                AddText(run.text, kNormalStyle);
                 break;
             case RunKind::Subscript:
-                AddScaledText(path, x, kSubscriptDrop * ref, normal, run.text, kSubscriptScale);
-                x += kSubscriptScale * normalMetrics.horizontalAdvance(run.text);
+                AddText(run.text, kSubscriptStyle);
                 break;
             case RunKind::Superscript:
-                AddScaledText(path, x, -kSuperscriptRise * ref, normal, run.text,
-                              kSuperscriptScale);
-                x += kSuperscriptScale * normalMetrics.horizontalAdvance(run.text);
-                break;
-            case RunKind::TripleBond: {
-                // The three strokes are centred on the middle of the capitals.
-                const qreal left = x + kBondSideGap * ref;
-                const qreal middle = -capHeight / 2;
-                for (int i = -1; i <= 1; ++i) {
-                    const qreal centre = middle + i * kBondSpacing * ref;
-                    path.addRect(QRectF(left, centre - kBondStroke * ref / 2, kBondLength * ref,
-                                        kBondStroke * ref));
-                }
-                x += (kBondLength + 2 * kBondSideGap) * ref;
-                break;
-            }
-        }
-    }
-    FormulaShape shape;
-    shape.path = QTransform::fromScale(1 / ref, 1 / ref).map(path);
-    shape.advance = x / ref;
-    shape.capHeight = capHeight / ref;
-    return shape;
-}
+                AddText(run.text, kSuperscriptStyle);
+                break;
+            case RunKind::TripleBond:
+                AddTripleBond();
+                break;
+        }
+    }
+
+    FormulaShape Shape() const {
+        const qreal ref = kReferencePixels;
+        FormulaShape shape;
+        shape.path = QTransform::fromScale(1 / ref, 1 / ref).map(path_);
+        shape.advance = x_ / ref;
+        shape.capHeight = metrics_.capHeight() / ref;
+        return shape;
+    }
+
+private:
+    // The small atom counts and the raised "o" are the outlines of the normal
+    // size scaled down: unhinted outlines scale exactly, and one font serves
+    // every run.
+    void AddText(const QString& text, const TextStyle& style) {
+        const QTransform place(style.scale, 0, 0, style.scale, x_, style.drop * kReferencePixels);
+        path_.addPath(place.map(TextOutline(font_, text)));
+        x_ += style.scale * metrics_.horizontalAdvance(text);
+    }
+
+    // The three strokes are centred on the middle of the capitals.
+    void AddTripleBond() {
+        const qreal ref = kReferencePixels;
+        const qreal left = x_ + kBondSideGap * ref;
+        const qreal middle = -metrics_.capHeight() / 2;
+        for (int i = -1; i <= 1; ++i) {
+            const qreal centre = middle + i * kBondSpacing * ref;
+            path_.addRect(QRectF(left, centre - kBondStroke * ref / 2, kBondLength * ref,
+                                 kBondStroke * ref));
+        }
+        x_ += (kBondLength + 2 * kBondSideGap) * ref;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;  // of font_
+    QPainterPath path_;
+    qreal x_ = 0;  // where the next run starts
+};
+
+FormulaShape Typeset(const Formula& formula) {
+    Typesetter typesetter;
+    for (const Run& run : formula.runs) {
+        typesetter.Add(run);
+    }
+    return typesetter.Shape();
+}
+
+// Hashes the kinds of the runs along with their texts, as both decide how a
+// formula is drawn.
+struct FormulaHash {
+    std::size_t operator()(const Formula& formula) const {
+        std::size_t seed = formula.runs.size();
+        for (const Run& run : formula.runs) {
+            seed = qHash(run.text, seed + static_cast<std::size_t>(run.kind));
+        }
+        return seed;
+    }
+};
 
 }  // namespace
 
@@ -181,14 +218,14 @@
 }
 
 FormulaShape ShapeFormula(const Formula& formula) {
-    // The pictures hold a few dozen distinct texts; each is typeset once.
-    static QHash<QString, FormulaShape> shapes;
-    const QString key = ToUnicode(formula);
-    auto it = shapes.find(key);
+    // The pictures hold a few dozen distinct formulas; each is typeset once.
+    // The runs themselves are the key: different runs may read alike as text.
+    static std::unordered_map<Formula, FormulaShape, FormulaHash> shapes;
+    auto it = shapes.find(formula);
     if (it == shapes.end()) {
-        it = shapes.insert(key, Typeset(formula));
-    }
-    return it.value();
+        it = shapes.emplace(formula, Typeset(formula)).first;
+    }
+    return it->second;
 }
 
 qreal BaselineFor(const FormulaShape& shape, qreal centre, qreal em) {
